The numeral machine's table has a row for every combination of state and three counter values, 512 in all, even for combinations that no text can lead to. It is also filled from the transition list without any check. A mistyped letter, state or counter, two transitions for one state and letter, or a counter run past its last value can quietly change what is accepted or what it is worth. The table should hold only what a text can reach from the start, and those slips should stop the build. Every numeral must keep its present result.

The reader in teisenda is driven by MASIN, a table indexed by whole state and letter column. A whole state is one of the eight letters of OLEKUD together with three counters of four values each, so SEISUNDEID is 8 * 4 * 4 * 4, which is 512. Each row has MUU + 1 cells, which is 9, and each cell holds two std::int16_t values. The table therefore takes 512 * 9 * 4 bytes, or 18432 bytes, for a machine that reads short strings.

Many of those rows are probably dead. The filling loop runs over every number below SEISUNDEID and never asks whether a text can arrive there. State i with mitu_i at 0 gets a row, for example, although the transition that enters i from s sets that counter to 1. The rows are harmless to results, but they spread the live ones over far more memory than they need, and anyone who inspects the table has to work out which rows mean anything.

The second weakness is in the same loop: it trusts SIIRDED completely. If two transitions share a state and a letter and both conditions hold, the later one overwrites the cell of the earlier one. If s.olek is a letter outside OLEKUD, the transition matches no whole state and disappears. If s.loendur is an unknown character, loendur becomes -1, and both the condition and the change are skipped.

The worst case is a wrong s.taht. VEERUD sends every byte that is not a Roman letter to column MUU, and the comment there says that no transition takes this column. Nothing enforces that. If the first transition had 'Q' in place of 'O', the loop would write into column MUU of state s. The text "?" would then give 0 instead of -1, while "O" would give -1 instead of 0, and the compiler would say nothing.

Both problems come from filling the table by brute force over numbers, and both can be solved while compiling. I start a walk at the start state, follow the transitions that are allowed, and give a row number to each whole state when the walk first meets it. LEITUD keeps the result in both directions: from whole state to row, and from row back to whole state. MASIN then has LEITUD.ridu rows, and jargmine in a cell becomes a row number, with -1 still meaning rejection.

Before the walk, korras examines the list and a static_assert demands that it passes. It requires a known letter, known states on both sides and a known counter. Where loendur is 0, it requires that no condition or change is given, because those would be ignored. It also tries every counter value that the condition lets through and refuses a change that reaches VAARTUSI. Finally, it counts the transitions with the same state and letter column and accepts only one.

The counter check matters because of how numbriks packs its numbers. A counter of 4 does not fail there: it carries into the digit above and names a different whole state. The comment over OLEKUD promises values 0 to 3, and today only the care of whoever writes the list keeps that promise. I compare letter columns rather than characters, so that a lowercase and a capital entry for the same letter also count as a clash.

I considered writing the reachable states down by hand, or shrinking the counters separately for each state. Either would give a second description of the machine that has to be kept in step with SIIRDED. I also considered searching the list for each letter at run time, which needs no table, but that loses the single look-up per letter that the comment gives as the reason for the table. The walk keeps SIIRDED as the one source, and the loop in teisenda keeps its shape.

The step itself moves into astu, which takes a transition and a whole state and returns the whole state entered, or -1 if the transition may not be taken there. The walk and the filling of MASIN both need this rule, and two copies could drift apart. For the same reason the choice of counter becomes loenduriks, which korras also uses. The search for a letter in OLEKUD becomes mitmes, which returns -1 for an unknown letter so that korras can test for it, and numbriks calls it too.

Take the text "I". At present nr starts at numbriks('s', 0, 0, 0), which is 0. The transition from s by I sets mitu_i to 1 and enters i, so the next whole state is ((1 * 4 + 1) * 4 + 0) * 4 + 0, which is 80. The cell adds 1 and teisenda returns 1. With the walk, the start has row 0. The transition by O leads back to it, and the transition by I is the first to find something new, so whole state 80 gets row 1. The cell again adds 1, LEITUD.nr[1] gives 80 back, and the result is 1.

The text "?" falls in column 8, where the start row holds -1, so it returns -1 before and after. An empty text never enters the loop: the whole state is still 0, summa is still 0, and 0 is returned. With the mistyped 'Q' from above, there would no longer be any result to compare, because VEERUD gives MUU for that letter, korras returns false and the build stops.

The members need some care, since olek and the three counters are read at the beginning of teisenda and written at its end. I keep them in their present form, because the class is declared in the header and converting to a row at the edges is cheap. LEITUD.rida cannot give -1 there: the members are private, they begin as s with zero counters, and afterwards they only receive a state that the walk has reached. A rejected text still returns before any member is written.

There is a cost to weigh. LEITUD holds two arrays of 512 std::int16_t and so takes about 2 KB, but a conversion reads at most one entry from each. A row of MASIN takes 36 bytes, so the total shrinks as long as fewer than about 450 whole states are reachable, and I expect far fewer than that. The compile-time work should also fall, because the list is run against reached states only, twice, instead of against all 512.

The fuzz targets and the tests for this reader compare teisenda with known values and with -1, and that is the right thing to pin down, since no result may move. Useful texts are the empty one, a repetition at three letters and at four, a subtractive pair followed by more letters, and a byte outside the Roman letters. The list check needs no run-time test, because the static_assert is evaluated in every build. It is still worth misspelling one transition locally to see that the build really stops.

@@ -32,7 +32,8 @@
 
 // The machine. A state named after a letter is entered by that letter alone or by the
 // subtractive pair it closes (after IV the state is v). Pairs add the pair's value less the
-// smaller letter already counted.
+// smaller letter already counted. A state has at most one transition for a letter: korras,
+// below, holds the list to that.
 constexpr siire SIIRDED[] = {
     {'s', 'O', 0, T::POLE, M::POLE, 0, 's'},
     {'s', 'I', 'i', T::POLE, M::SEA_UKS, 1, 'i'},
@@ -76,7 +77,7 @@
 };
 
 // The column of each Roman letter in the machine's table, either case; every other byte has
-// the last column, which no transition takes.
+// the last column, which korras, below, lets no transition take.
 constexpr char TAHED[] = "OIVXLCDM";
 constexpr std::uint8_t MUU = sizeof TAHED - 1;
 constexpr auto VEERUD = [] {
@@ -89,6 +90,11 @@
   }
   return veerud;
 }();
+
+// The place of a transition's counter among the three (i, x, c), or -1 for none.
+constexpr int loenduriks(char loendur) {
+  return loendur == 'i' ? 0 : loendur == 'x' ? 1 : loendur == 'c' ? 2 : -1;
+}
 
 // Whether a transition's condition lets a counter through, and the counter after it.
 constexpr bool lubab(tingimus kui, int loendur) {
@@ -117,52 +123,114 @@
 }
 
 // The counters only ever hold 0 to 3: a repetition stops at 3 and every other change sets 1.
-// So the state and the three counters together take 8 * 4 * 4 * 4 values, one whole state
-// numbered as below, and the machine is one table by whole state and letter, filled from the
-// list while compiling: a letter costs one look-up, whichever transition it takes.
+// So the state and the three counters together take at most 8 * 4 * 4 * 4 values, one whole
+// state numbered as below. The list is walked from the start while compiling, and the machine
+// is one table with a row for each whole state the walk meets and a column for each letter: a
+// letter costs one look-up, whichever transition it takes.
 constexpr char OLEKUD[] = "sivxlcdm";
 constexpr int VAARTUSI = 4;  // of a counter
 constexpr int SEISUNDEID = (sizeof OLEKUD - 1) * VAARTUSI * VAARTUSI * VAARTUSI;
 
+// The place of a state's letter in OLEKUD, or -1 when there is no such state.
+constexpr int mitmes(char olek) {
+  for (int k = 0; OLEKUD[k] != '\0'; ++k) {
+    if (OLEKUD[k] == olek) return k;
+  }
+  return -1;
+}
+
+// Whether the table can be built from the list: every letter, state and counter is known, no
+// counter passes its last value, and a state has one transition at most for a letter. A slip
+// in the list stops the build instead of changing what a numeral is worth.
+constexpr bool korras() {
+  for (const siire& s : SIIRDED) {
+    const std::uint8_t veerg = VEERUD[static_cast<unsigned char>(s.taht)];
+    if (veerg == MUU || mitmes(s.olek) < 0 || mitmes(s.jargmine) < 0) return false;
+    const int k = loenduriks(s.loendur);
+    if (k < 0 && (s.loendur != 0 || s.kui != T::POLE || s.mida != M::POLE)) return false;
+    for (int mitu = 0; k >= 0 && mitu < VAARTUSI; ++mitu) {
+      if (lubab(s.kui, mitu) && muuda(s.mida, mitu) >= VAARTUSI) return false;
+    }
+    int samu = 0;
+    for (const siire& t : SIIRDED) {
+      if (t.olek == s.olek && VEERUD[static_cast<unsigned char>(t.taht)] == veerg) ++samu;
+    }
+    if (samu != 1) return false;
+  }
+  return true;
+}
+static_assert(korras(), "SIIRDED holds a transition the machine cannot take");
+
 struct seisund {
   char olek;
   int mitu[3];  // i, x, c
 };
 
 constexpr int numbriks(char olek, int mitu_i, int mitu_x, int mitu_c) {
-  int k = 0;
-  while (OLEKUD[k] != olek)
-    ++k;
-  return ((k * VAARTUSI + mitu_i) * VAARTUSI + mitu_x) * VAARTUSI + mitu_c;
+  return ((mitmes(olek) * VAARTUSI + mitu_i) * VAARTUSI + mitu_x) * VAARTUSI + mitu_c;
 }
 constexpr seisund seisundiks(int nr) {
   return {OLEKUD[nr / (VAARTUSI * VAARTUSI * VAARTUSI)],
           {nr / (VAARTUSI * VAARTUSI) % VAARTUSI, nr / VAARTUSI % VAARTUSI, nr % VAARTUSI}};
 }
 
+// The whole state a transition enters from whole state nr, or -1 when it may not be taken there.
+constexpr int astu(const siire& s, int nr) {
+  seisund t = seisundiks(nr);
+  if (s.olek != t.olek) return -1;
+  const int k = loenduriks(s.loendur);
+  if (k >= 0) {
+    if (!lubab(s.kui, t.mitu[k])) return -1;
+    t.mitu[k] = muuda(s.mida, t.mitu[k]);
+  }
+  return numbriks(s.jargmine, t.mitu[0], t.mitu[1], t.mitu[2]);
+}
+
 struct kaik {
-  std::int16_t jargmine;  // the whole state it enters; -1 for none: the text is rejected
+  std::int16_t jargmine;  // the row of the state it enters; -1 for none: the text is rejected
   std::int16_t lisa;
 };
 
+// The whole states a text can reach. Row 0 is the start; the others follow in the order in
+// which the walk meets them.
+struct leitud {
+  std::array<std::int16_t, SEISUNDEID> rida;  // by whole state; -1 for one no text reaches
+  std::array<std::int16_t, SEISUNDEID> nr;    // by row: its whole state
+  int ridu;
+};
+
+constexpr leitud LEITUD = [] {
+  leitud l{};
+  for (std::int16_t& r : l.rida)
+    r = -1;
+  const int algus = numbriks('s', 0, 0, 0);
+  l.rida[algus] = 0;
+  l.nr[0] = static_cast<std::int16_t>(algus);
+  l.ridu = 1;
+  for (int k = 0; k < l.ridu; ++k) {
+    for (const siire& s : SIIRDED) {
+      const int nr = astu(s, l.nr[k]);
+      if (nr < 0 || l.rida[nr] >= 0) continue;
+      l.rida[nr] = static_cast<std::int16_t>(l.ridu);
+      l.nr[l.ridu] = static_cast<std::int16_t>(nr);
+      ++l.ridu;
+    }
+  }
+  return l;
+}();
+
 constexpr auto MASIN = [] {
-  std::array<std::array<kaik, MUU + 1>, SEISUNDEID> masin{};
+  std::array<std::array<kaik, MUU + 1>, LEITUD.ridu> masin{};
   for (auto& rida : masin) {
     for (kaik& k : rida)
       k = {-1, 0};
   }
-  for (int nr = 0; nr < SEISUNDEID; ++nr) {
+  for (int k = 0; k < LEITUD.ridu; ++k) {
     for (const siire& s : SIIRDED) {
-      seisund t = seisundiks(nr);
-      if (s.olek != t.olek) continue;
-      const int loendur = s.loendur == 'i' ? 0 : s.loendur == 'x' ? 1 : s.loendur == 'c' ? 2 : -1;
-      if (loendur >= 0) {
-        if (!lubab(s.kui, t.mitu[loendur])) continue;
-        t.mitu[loendur] = muuda(s.mida, t.mitu[loendur]);
-      }
-      masin[nr][VEERUD[static_cast<unsigned char>(s.taht)]] = {
-          static_cast<std::int16_t>(numbriks(s.jargmine, t.mitu[0], t.mitu[1], t.mitu[2])),
-          static_cast<std::int16_t>(s.lisa)};
+      const int nr = astu(s, LEITUD.nr[k]);
+      if (nr < 0) continue;
+      masin[k][VEERUD[static_cast<unsigned char>(s.taht)]] = {
+          LEITUD.rida[nr], static_cast<std::int16_t>(s.lisa)};
     }
   }
   return masin;
@@ -173,15 +241,15 @@
 araabia::araabia(std::string_view t) : tekst(t), pikkus(t.size()) {}
 
 std::int64_t araabia::teisenda() {
-  int nr = numbriks(olek, mitu_i, mitu_x, mitu_c);
+  int rida = LEITUD.rida[numbriks(olek, mitu_i, mitu_x, mitu_c)];
   std::int64_t kokku = summa;
   for (std::size_t k = 0; k < pikkus; ++k) {
-    const kaik& s = MASIN[nr][VEERUD[static_cast<unsigned char>(tekst[k])]];
+    const kaik& s = MASIN[rida][VEERUD[static_cast<unsigned char>(tekst[k])]];
     if (s.jargmine < 0) return -1;
     kokku += s.lisa;
-    nr = s.jargmine;
-  }
-  const seisund lopus = seisundiks(nr);
+    rida = s.jargmine;
+  }
+  const seisund lopus = seisundiks(LEITUD.nr[rida]);
   olek = lopus.olek;
   mitu_i = lopus.mitu[0];
   mitu_x = lopus.mitu[1];
